When a slot line inside a CAN database block is lost or damaged, the message after it is read into the slot before it. That slot ends up with the second message's identifier, name and length, and with the signals of both messages, and no error is raised. Its frames are then decoded wrongly. A message line that has no slot line of its own should leave the earlier message as it was read. That line and its signal lines should be passed over unchecked up to the next slot line, just like the lines under a slot outside the database.

The reading loop in `ReadMessages` keeps one open message in `pending`. A `CAN_SLOT_` line closes the message before it through `putPending` and creates a new one. `CAN_BO_` and `CAN_SG_` lines are then applied to whatever `pending` holds. Nothing records whether the open message has already had its message line, so a second `CAN_BO_` line is parsed into the same node as the first.

`WriteMessages` puts one message line after each slot line, so a second message line under one slot means that a slot line between them is missing or unreadable. A damaged keyword such as `[CAN_SLOT] 2 0` is enough. It still splits as a key line, but it matches none of the keywords in the loop, so it is skipped without notice. The message line that follows then belongs to a slot that the reader never learned about.

Take a block with `[CAN_SLOT_] 1 0`, `[CAN_BO_] 291 Engine 8 ECU` and a signal named Speed, then the lost line for slot 2, then `[CAN_BO_] 512 Brake 4 ABS` and a signal named Pressure, and finally the end line. Under the present lines the first message line fills the node for entry 0, and the second one fills it again. Entry 0 ends up with identifier 512, name Brake, length 4 and node ABS, and it carries both Speed and Pressure. Engine is gone, and Speed now describes bits of the wrong frame.

This is worse than losing a message. The result looks like a valid database, and the user has no hint that slot 1 is a mixture. The same reader also serves the CAN text in recorded file headers, so the mixture can reach decoded measurement values as well as settings.

A message line without a slot line could be treated in two ways: the whole block could be refused, or the line could be passed over. The loop already has a rule for a close relative of this case. A slot number outside 1 to `kEntries` drops its message and signal lines up to the next slot line and raises nothing. A message whose slot is unknown is in the same position as one whose slot is impossible, so I follow that rule. Refusing would also turn texts that load today into errors and discard the sound messages in the block. Guessing the next free slot is no better, because the slot number also determines the base code of the signals, and a guess would present an invented number as data.

The fix therefore needs one more piece of state next to the open message and its entry: whether its message line has come. With that, three variables and a lambda would have to change together in the slot, message and signal branches. I prefer to gather them in a small file-local class, `BlockMessages`, with `Open`, `Close`, `AddMessageLine` and `AddSignalLine`. The rule about a second message line then sits in one place, and the loop goes back to recognising keywords. `Put` is a private member of `CCanNodeArray`, so storing the finished messages stays in the `keepRead` lambda.

`AddMessageLine` closes the open message when `m_named` is already set. Closing moves that message to the finished ones and leaves no message open, so the stray line is not parsed. The signal lines after it also find no open message and are passed over. `m_named` stays set until the next `Open` clears it, and further stray message lines are harmless because closing with nothing open does nothing. In the example, entry 0 now keeps identifier 291, name Engine, length 8, node ECU and the one signal Speed, while Brake and Pressure are absent.

Closing at that point also matters for a block that is cut short. On a missing end line the reader deliberately discards the open message, since it may lack signals. If the example text stops right after the Brake line, the present code discards the merged node and entry 0 receives nothing from the block. With the new lines Engine is already finished when Brake begins, so `keepRead` stores it. This is right, because the start of another message shows that the signals of Engine had ended.

One consequence is visible to callers. A stray message line with a length the message cannot have, say 9, reaches `ParseBoLine` today and raises `kBadMessageLine` for the whole block. After the change it is not examined, and neither are the signal lines under it. That matches how lines under an out-of-range slot behave now, where `pending` is null and the parse is skipped. A bad first message line after a valid slot line is still refused with its line number, and so is a bad signal line of an open message.

I leave some neighbouring behaviour as it is. A slot line that is followed by no message line still yields a message with its initial fields, because `Close` keeps any open message whether or not it is named. Signal lines that come before the message line of their slot still attach to the open message. When one block names the same slot twice, both messages are still handed to `Put` in the order they were read. `Open` also sets the direction before any line is parsed, which is necessary because a send message accepts only a length of 2.

The rule that a refused block changes nothing holds as before. `BlockMessages` only collects, and the entries are touched solely by `keepRead`, which runs after the loop has met the end line, the next header or the end of the text. An exception from the message or signal branch leaves before that point, and the local object frees whatever it holds.

A test should pin down the example above, checking the identifier, name, length and signal count of entry 0 and that entry 1 is empty. A second case should place a proper slot 3 after the stray message and check that slot 3 reads normally, which shows that `Open` clears `m_named`. A third should cut the text after the stray line and expect Engine to remain. A last one should give the stray line a length of 9 and expect no exception, next to the same length directly under a valid slot line, which must still be refused.

@@ -26,6 +26,61 @@
     lines.SetAtGrow(next++, line);
 }
 
+// The messages of one block while it is read. A slot line opens a message,
+// one message line names it, and the signal lines up to the next slot or
+// message line are its own.
+class BlockMessages {
+public:
+    explicit BlockMessages(bool send) : m_send(send) {}
+
+    // Opens the message of an entry; the one before has been closed.
+    void Open(int entry, bool remoteFrame)
+    {
+        m_entry = entry;
+        m_named = false;
+        m_open = std::make_unique<C463CanMesNode>();
+        m_open->SetDirection(m_send);
+        m_open->SetRemoteFrame(remoteFrame);
+        m_open->Signals().SetBaseCode((entry + 1) * 100);
+    }
+
+    // The open message has all its lines; until the next Open, message and
+    // signal lines belong to no slot and are passed over.
+    void Close()
+    {
+        if (m_open)
+            m_finished.emplace_back(m_entry, std::move(m_open));
+        m_open.reset();
+    }
+
+    // Both answer false when the open message cannot hold what the line says.
+    bool AddMessageLine(std::string_view fields)
+    {
+        // A second message line has lost its slot line: it must not
+        // overwrite the message before it.
+        if (m_named)
+            Close();
+        if (!m_open)
+            return true;
+        m_named = true;
+        return m_open->ParseBoLine(std::string(fields).c_str());
+    }
+    bool AddSignalLine(std::string_view fields)
+    {
+        return !m_open || m_open->AddSignalFromText(std::string(fields).c_str());
+    }
+
+    // The closed messages with their entries, in the order of the text.
+    std::vector<std::pair<int, std::unique_ptr<C463CanMesNode>>>& Finished() { return m_finished; }
+
+private:
+    std::vector<std::pair<int, std::unique_ptr<C463CanMesNode>>> m_finished;
+    std::unique_ptr<C463CanMesNode> m_open;
+    int m_entry = -1;
+    bool m_named = false; // the open message has had its message line
+    bool m_send;
+};
+
 } // namespace
 
 void CCanNodeArray::WriteMessages(bool send, fw::CStringArray& lines, int& next) const
@@ -53,16 +108,9 @@
 {
     // Messages go into their entries only once the block has been read, so
     // a refused line changes nothing.
-    std::vector<std::pair<int, std::unique_ptr<C463CanMesNode>>> read;
-    std::unique_ptr<C463CanMesNode> pending;
-    int pendingEntry = -1;
-    auto putPending = [&] {
-        if (pending)
-            read.emplace_back(pendingEntry, std::move(pending));
-        pending.reset();
-    };
+    BlockMessages messages(send);
     auto keepRead = [&] {
-        for (auto& [entry, message] : read)
+        for (auto& [entry, message] : messages.Finished())
             Put(entry, std::move(message));
     };
 
@@ -76,7 +124,7 @@
             continue;
         const int lineNo = cantext::LineNumberAt(text, lineStart);
         if (keyword == kEndKey) {
-            putPending();
+            messages.Close();
             keepRead();
             position = pos;
             return;
@@ -89,7 +137,7 @@
             return;
         }
         if (keyword == kSlotKey) {
-            putPending();
+            messages.Close();
             std::string slotText;
             std::string remoteText;
             cantext::Scanner s(fields);
@@ -102,16 +150,12 @@
             const long long slot = cantext::LeadingInteger(slotText);
             if (slot < 1 || slot > kEntries)
                 continue;
-            pendingEntry = static_cast<int>(slot) - 1;
-            pending = std::make_unique<C463CanMesNode>();
-            pending->SetDirection(send);
-            pending->SetRemoteFrame(cantext::LeadingInteger(remoteText) == 1);
-            pending->Signals().SetBaseCode((pendingEntry + 1) * 100);
+            messages.Open(static_cast<int>(slot) - 1, cantext::LeadingInteger(remoteText) == 1);
         } else if (keyword == kMessageKey) {
-            if (pending && !pending->ParseBoLine(std::string(fields).c_str()))
+            if (!messages.AddMessageLine(fields))
                 cantext::ThrowTextError(lineNo, cvgstr::kBadMessageLine);
         } else if (keyword == kSignalKey) {
-            if (pending && !pending->AddSignalFromText(std::string(fields).c_str()))
+            if (!messages.AddSignalLine(fields))
                 cantext::ThrowTextError(lineNo, cvgstr::kBadSignalLine);
         }
     }
